Make cvndde refuse wrong arguments before it opens a conversation. Today an unknown verb or wrong argument number is noticed only after connecting, and advise accepts a count that is negative or not a number. Scripts need the usage error whether or not the service runs.

Before `client.Connect`, the only check on the arguments is `argc - i < 3`. Whether the verb exists, and whether it has the right number of arguments, is tested only in the branches after the connection, as the `advise` condition shows. A misspelt verb therefore needs a running service before it can be reported as misuse. Without one, the user gets a connection failure, which points at the wrong problem. `Connect` also has a default time-out of 30000 ms, so a mistake in the command line may be slow to surface.

The count has a related weakness. `std::strtol` is called with `nullptr` for its end pointer, so nothing can tell whether the text was a number. `advise item ten` gives 0, the same as an explicit 0, and `advise item 5x` gives 5. `advise item -1` gives -1, which is exactly the value used when no count is given, so it means an endless run. With the new check all three return `Usage()` before `Connect` is called, while `advise item 5` still gives 5 and a missing count still gives -1.

I check the verb together with its argument number right after the arguments are read, and parse the count there too. Checking the count inside the `advise` branch would be a smaller change, but that code runs only once a conversation is open, so the answer would still depend on the service. The cost is that the allowed argument numbers are now stated before the connection as well as in the `advise` condition, which I leave as it is.

A count of 0 stays valid, because it is a proper number and scripts may pass it. A number too large for `long` is still clamped by `strtol` to the largest value, which is harmless here. An empty count is refused through `end == text`. A test should run an unknown verb, `poke` without data and the counts `ten`, `5x` and `-1` with no service running, and expect the usage error each time. It should also confirm that a valid request without a service still reports the failed connection.

@@ -66,6 +66,20 @@
   std::string verb = argv[i + 1];
   std::string first = Utf8ToCp1252(argv[i + 2]);
 
+  // Wrong arguments are refused before any conversation is opened.
+  const int given = argc - i;
+  const bool fits = ((verb == "request" || verb == "execute") && given == 3) ||
+                    (verb == "poke" && given == 4) ||
+                    (verb == "advise" && (given == 3 || given == 4));
+  if (!fits) return Usage();
+  long count = -1;  // no count: advise runs until the conversation ends
+  if (verb == "advise" && given == 4) {
+    const char* text = argv[i + 3];
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return Usage();
+  }
+
   zem::dde::Client client;
   if (!client.Connect(service, topic)) {
     std::fprintf(stderr, "cvndde: no conversation with %s|%s\n", service.c_str(), argv[i]);
@@ -97,7 +111,6 @@
     return code;
   }
   if (verb == "advise" && (argc - i == 3 || argc - i == 4)) {
-    long count = argc - i == 4 ? std::strtol(argv[i + 3], nullptr, 10) : -1;
     if (!client.StartAdvise(first)) {
       int code = Failure(client, "advise");
       if (code == 1) std::fprintf(stderr, "cvndde: no advise link for %s\n", argv[i + 2]);
